Several automatic reconnect timer tests can pass when the timer misbehaves. The test of the five delays accepts an attempt that comes almost a second early, and it counts two attempts in the same second as one. The busy controller test does not notice an attempt spent on the second postponement. The two refusal tests would also pass if scheduling never armed a timer at all. These tests should fail in such cases, because they are what protects the retry delays and the attempt limit. Today's reconnect behaviour is correct and should stay as it is.

The problem is in how the tests observe the timer, not in the controller. Each of these tests states something precise in its name or comments, but the checks underneath accept results that contradict it. I want each check to fail when its statement is false, and I want all of them to pass with the controller as it behaves now.

The test of the five delays moves the clock one second at a time and compares the number of reconnect calls before and after each step. If the number grew, it pushes the current second once. This loses two things. The position inside the second is gone, and so is the number of calls, because the condition only asks whether the count is greater than before.

Take a first attempt that comes at 2.5 s instead of 3 s. The third step covers the time from 2 s to 3 s, so the present loop records 3, which is the expected first entry. Now take a controller that calls reconnect twice at 3 s. The count goes from 0 to 2 in one step, and the loop still records a single 3. In both cases the first entry looks correct.

I split every second into a step of 999 ms and a step of 1 ms, and I record elapsed milliseconds with one entry per call. The attempt at 2.5 s then falls into the step that ends at 2999, so the list starts with 2999 instead of 3000. The double call gives 3000 twice. The expected list becomes 3000, 9000, 21000, 45000 and 93000, which is the same running sum of the delays as before. A late attempt shows up as well: one due at 3001 ms is recorded as 3999.

I considered jumping straight from one expected attempt to the next, which needs fewer steps. However, the present loop lets the event loop settle after every second and continues to 300 s so that a sixth attempt would appear. Keeping that walk preserves both properties, and the only price is two settles per second instead of one. Stepping through all 300 seconds one millisecond at a time would be more exact still, but it would take 300,000 steps, and the delays are whole seconds, so the boundary is the place that matters.

The busy controller test checks at 3 s that the attempt count is 0 and that a timer is armed. After the next second it checks only that no reconnect call was made. A controller that postponed the first time for free but spent an attempt on the second postponement would therefore pass. The existing comment already explains why the end of the test cannot catch this: success resets the count. I repeat the count and timer checks at 4 s, and I reword the comment, because the check at 3 s is no longer the only one that matters.

The test of the refusals made when the timer fires schedules, applies the obstacle, advances 3000 ms and expects no call, a count of 0 and no armed timer. If scheduling armed nothing, all three expectations would hold and the code run by the timer would never be reached. I now require the timer to be armed before the obstacle is applied. I also advance 2999 ms first and require the timer to be armed still, and only then advance the last millisecond. This shows that the timer disappears when it comes due, not because the obstacle itself removed it. It relies on the peer's setters writing only to the controller's members, which the peer's own comments say of its plain setters.

The opposite test, where the obstacle exists before scheduling, has the same weakness. It expects no armed timer, and a scheduling function that did nothing would satisfy every row. I add a control in front of the loop: the same blocked start without any obstacle must arm the timer. One control is enough, because every row begins from that start and differs only in its own arrangement.

In that loop I also script a successful reconnect and let 3 s pass, then expect no reconnect call. The present check reads only what the controller reports about its timer. If a timer ran without being reported and its attempt reached the reconnect call, that call would now reveal it. The clock has to advance before the update and sign-out flags are lowered, since otherwise the obstacle would be gone when such a timer came due.

No case or existing expectation is dropped, and the controller does not need to change. The new expectations depend on the delays being exact multiples of a second, which the delay comment and the busy test's check at the last millisecond both support. They also depend on a failed attempt calling reconnect once, which is probably so, because a scripted false is an ordinary answer that ends the attempt blocked. If either assumption stops holding, these tests should be the first to fail.

@@ -36,17 +36,26 @@
   rig.wireguard.Script("reconnect", A::Value(false));
   rig.peer.ScheduleAutomaticReconnect();
 
-  std::vector<int64_t> attempt_seconds;
+  std::vector<int64_t> attempt_milliseconds;
+  int64_t elapsed = 0;
+  const auto advance = [&](int step) {
+    const size_t before = CallsOf(rig.wireguard, "reconnect");
+    AdvanceSettled(rig, milliseconds(step));
+    elapsed += step;
+    // One entry for each call, so two attempts in the same step do not pass for one.
+    attempt_milliseconds.insert(attempt_milliseconds.end(),
+                                CallsOf(rig.wireguard, "reconnect") - before, elapsed);
+  };
   // Far beyond the last attempt at 93 s, so a sixth would show up in the list.
   for (int second = 1; second <= 300; ++second) {
-    const size_t before = CallsOf(rig.wireguard, "reconnect");
-    AdvanceSettled(rig, milliseconds(1000));
-    // The call count before and after each second shows when an attempt ran, to the second.
-    if (CallsOf(rig.wireguard, "reconnect") > before) attempt_seconds.push_back(second);
-  }
-  // Running sums of the delays: 3, 3+6=9, 9+12=21, 21+24=45, 45+48=93. An attempt itself takes no
-  // virtual time here.
-  EXPECT_EQ(attempt_seconds, (std::vector<int64_t>{3, 9, 21, 45, 93}));
+    // The last millisecond is a step of its own: an attempt due on the full second is recorded
+    // there, and one that comes earlier gets a time ending in 999.
+    advance(999);
+    advance(1);
+  }
+  // Running sums of the delays: 3, 3+6=9, 9+12=21, 21+24=45, 45+48=93 seconds. An attempt itself
+  // takes no virtual time here.
+  EXPECT_EQ(attempt_milliseconds, (std::vector<int64_t>{3000, 9000, 21000, 45000, 93000}));
   // The count stays at its limit, which is what keeps the timer from being armed again.
   EXPECT_EQ(rig.controller->automaticReconnectAttempts(), 5);
   EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
@@ -69,13 +78,15 @@
   rig.peer.SetPendingSaves(0, 1);
   AdvanceSettled(rig, milliseconds(3000));
   EXPECT_EQ(CallsOf(rig.wireguard, "reconnect"), 0u);
-  // This is the check that no attempt was spent; the 0 at the end would hold anyway, since success
-  // resets the count.
+  // That no attempt was spent has to be checked after each postponement; the 0 at the end would
+  // hold anyway, since success resets the count.
   EXPECT_EQ(rig.controller->automaticReconnectAttempts(), 0);
   EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
-  // Still busy at 4 s, so the wait is renewed a second time.
+  // Still busy at 4 s, so the wait is renewed a second time, again for free.
   AdvanceSettled(rig, milliseconds(1000));
   EXPECT_EQ(CallsOf(rig.wireguard, "reconnect"), 0u);
+  EXPECT_EQ(rig.controller->automaticReconnectAttempts(), 0);
+  EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
 
   rig.peer.SetPendingSaves(0, 0);
   // The timer armed at 4 s is due at 5 s: nothing may happen at 4.999 s, and the last millisecond
@@ -115,8 +126,13 @@
     ArrangeBlocked(rig, kWg);
     rig.wireguard.Script("reconnect", A::Value(true));
     rig.peer.ScheduleAutomaticReconnect();
+    // Without an armed timer every check below would hold for the wrong reason.
+    EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
     c.arrange(rig);
-    AdvanceSettled(rig, milliseconds(3000));
+    // The obstacle alone does not take the timer away: it is there until it comes due at 3 s.
+    AdvanceSettled(rig, milliseconds(2999));
+    EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
+    AdvanceSettled(rig, milliseconds(1));
     EXPECT_EQ(CallsOf(rig.wireguard, "reconnect"), 0u);
     EXPECT_EQ(rig.controller->automaticReconnectAttempts(), 0);
     // Unlike the busy case, these refusals leave no timer behind.
@@ -147,13 +163,25 @@
                       .active = true, .kill_switch = true, .owned_by_another_user = true});
        }},
   };
+  // The control: the same start without an obstacle does arm the timer, so each refusal below
+  // comes from its case.
+  {
+    ControllerTestRig rig;
+    ArrangeBlocked(rig, kWg);
+    rig.peer.ScheduleAutomaticReconnect();
+    EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerTestRig rig;
     ArrangeBlocked(rig, kWg);
+    rig.wireguard.Script("reconnect", A::Value(true));
     c.arrange(rig);
     rig.peer.ScheduleAutomaticReconnect();
     EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
+    // Nor does an attempt come when the first one would be due, with the obstacle still there.
+    AdvanceSettled(rig, milliseconds(3000));
+    EXPECT_EQ(CallsOf(rig.wireguard, "reconnect"), 0u);
     rig.peer.SetUpdateInstalling(false);
     rig.peer.SetSigningOut(false);
   }
